The handler for the start of a hand has grown into one long body that mixes window clean-up, the table reset, the banker's throw, the rule plates and the claim buttons. Two of its sequences, the table reset for a hand and showing the banker plate, are written out again in the handler for the banker's dice, so a change to one copy can easily miss the other. Please rework the two handlers so that these steps can be read and maintained separately and each shared sequence exists once in this file. What players see, and the order of the steps, must stay as they are.

HandleRoundStart runs for code 4 and HandleBankerDice for code 41; the dispatcher calls each from its own branch. Both prepare the table for a hand, but the first does far more. It puts away windows of an earlier hand, resets an onlooker's table, finds the banker, throws the dice, breaks the wall, sets the rule plates and prepares the claim buttons. All of that is inline, so a reader has to work out where one step ends and the next begins.

The more concrete weakness is the repetition. The calls ResetTableForRound, ClearTableAndPlaceWalls and ResetRoundDataCopy, followed by TableResetDone = true, stand in the WatchMode branch of HandleRoundStart and again near the top of HandleBankerDice. The order matters, because the NewGame interface asks for exactly this sequence before a hand. With two copies, a step added to one path can be forgotten in the other, and then an onlooker's table and a seated player's table would be prepared differently.

The banker plate has the same problem on a smaller scale. Both handlers make Host visible, make Zhuang visible and bring Zhuang to the front with ZOrder(0). That last call keeps the wind character above the other windowless controls, and it is easy to lose when only one copy is touched. I move these three calls into ShowBankerPlate and the reset into ResetTableForHand, and both handlers call them.

The banker search is awkward in a different way. A loop over custom finds the side, and in the same body sets IsBanker, throws the dice, calls WallBreak, sets bankerFound and breaks out. The flag is then tested only after the plates have been updated. The search and its consequences are separate matters, so SideWithSeatMask returns the side or NoSide, and ThrowBankerDice does the work for a side that was found. The handler then tests one value instead of carrying a flag alongside the loop.

NoSide is -1, which cannot be confused with a side, since the search covers only 0 to 3. I considered std::optional for the result, but NewGame::ThrowDice and WallBreak both take the side as a plain int16_t, so a named constant fits the surrounding code with less ceremony. SideOf from the dispatcher's header is not a safe substitute either: its interface describes a side as seen from the own seat and says nothing about a seat that nobody holds, and this handler needs that case.

I looked at moving the banker search ahead of the wall building, so that a missing banker ends the hand sooner. That would change what the player sees, because today the walls are built before the message appears. The wait during the building also handles window events, so searching earlier could read custom at a different moment. I therefore keep the search directly after AnimateWallBuilding.

For the same reason ShowRulePlates runs whether or not a banker was found. The present lines set DiceDouble from Msg, call ShowDiceDouble, set the visibility of both wealth controls and copy the caption into WealthText before they test bankerFound. Making the plates depend on the search would be a separate decision. The message box, RestoreHallWindow and EndProgram still follow the plates, in that order.

Take a frame whose low four seat bits are 4, with side 2 holding SeatMask 4 and dice 0, 3, 2, 5. Today the loop skips sides 0 and 1, marks custom[2] as the banker and calls ThrowDice with 2, which turns the 0 into 1. WallBreak and ShowDiceDouble then both receive 1, 3, 2, 5. After the rework SideWithSeatMask returns 2, and ThrowBankerDice makes the same three steps on the same array.

That example also shows the one trap in the extraction. ThrowBankerDice has to take the dice by non-const reference and must be given header.value itself. If it worked on a copy, the wall would be broken with the corrected 1 while the plate was still given the 0 that came in. ShowRulePlates only reads the dice, so a const reference is right there, and it has to be called after the throw.

Now take seat bits 7 with no side holding that mask. Today bankerFound stays false, no dice are thrown, the plates receive the dice as they arrived, and the program shows its message and ends. Under the new lines SideWithSeatMask returns NoSide, ThrowBankerDice is skipped, and the plates and the ending follow exactly as before. If two sides held the same mask, today's break picks the lower one, and the early return in SideWithSeatMask does the same.

The windows of an earlier hand go into PutEarlierWindowsAway. It keeps the isLoaded checks ahead of form<frmExit>() and form<Score>(), which matters because form loads a window that is not loaded yet. The exit dialog is still unloaded only while it is visible, and the score sheet is still only hidden. OtherExitShown is cleared at the end whether or not either window was there, as it is now.

The claim buttons go into RestClaimButtons, which hides and disables all five and loads the picture at index 3 * i for each. Only HandleRoundStart needs it, so this is for readability rather than sharing. With the plates and buttons named, the end of the handler shows the compass, shows the banker plate, clears SeenTiles and rests the buttons. That order is unchanged.

All the helpers belong in the unnamed namespace, since nothing outside this file needs them, and the signatures of both handlers and of WallBreak stay as they are. ThrowBankerDice calls WallBreak above its definition, which is fine because the dispatcher's header already declares it. I leave the plain state assignments, such as the blink and plug-in flags, in the handler. Each is one line, and a function around them would only hide them.

Because the behaviour is meant to be identical, tests should pin results rather than the new structure. For code 4 that means the marked banker, the wall positions after a throw containing a 0, and the plates, plus the message and program end when no side holds the seat. A run with WatchMode on and one of code 41 should both leave TableResetDone set, and code 41 should also leave Host and Zhuang visible. A duplicate seat mask is worth one case too, since the choice of the lowest side now rests on the early return.

@@ -22,6 +22,8 @@
 
 // Frame byte 18 of code 4: the room doubles the stakes by the second throw.
 constexpr int DiceDoubleByte = 18;
+// What SideWithSeatMask gives when no side holds the seat.
+constexpr int16_t NoSide = -1;
 
 // A held plug-in frame goes out now, for the own seat and with the current
 // session token, unless its slot is still holding; the slot is then empty.
@@ -34,10 +36,53 @@
     held[3] = 0;
 }
 
+// The new hand is played with no window of an earlier one over it: a visible
+// exit dialog is unloaded and the score sheet hidden, which an onlooker has
+// no ready path to put away.
+void PutEarlierWindowsAway()
+{
+    if (isLoaded<frmExit>() && form<frmExit>().Visible())
+        unload<frmExit>();
+    if (isLoaded<Score>())
+        form<Score>().Hide();
+    OtherExitShown = false;
+}
+
+// The table window, the walls and the hand's data reset for a hand, in the
+// order NewGame asks for.
+void ResetTableForHand()
+{
+    NewGame::ResetTableForRound();
+    NewGame::ClearTableAndPlaceWalls();
+    NewGame::ResetRoundDataCopy();
+    TableResetDone = true;
+}
+
 // The remainder of a by n, 0 to n - 1 whatever the sign of a.
 int PositiveMod(int a, int n)
 {
     return ((a % n) + n) % n;
+}
+
+// The side whose seat mask is `seat`, the lowest when several have it;
+// NoSide when none has.
+int16_t SideWithSeatMask(uint8_t seat)
+{
+    for (int16_t side = 0; side <= 3; ++side) {
+        if (custom[side].SeatMask == seat)
+            return side;
+    }
+    return NoSide;
+}
+
+// Marks `side` as the banker, shows its throws and breaks the wall by them.
+// The throw shows a 0 as 1 and keeps it so in `dice` for the wall and the
+// plate.
+void ThrowBankerDice(int16_t side, VbArray<int16_t, 0, 3>& dice)
+{
+    custom[side].IsBanker = true;
+    NewGame::ThrowDice(side, dice);
+    WallBreak(side, dice, WallHead, WallTail);
 }
 
 // The small die of the dice-doubling plate: its face, the nearest one for a
@@ -71,6 +116,37 @@
     }
 }
 
+// The room-rule plates for the hand: the dice doubling, which the frame in
+// Msg turns on or off, and the wealth plate while the room has a rate.
+void ShowRulePlates(MainForm& table, const VbArray<int16_t, 0, 3>& dice)
+{
+    DiceDouble = Msg[DiceDoubleByte];
+    ShowDiceDouble(table, dice);
+    table.Imgwealth.SetVisible(WealthRate != 0);
+    table.lbwealth.SetVisible(WealthRate != 0);
+    WealthText = table.lbwealth.Caption();
+}
+
+// The banker plate with the wind character in front.
+void ShowBankerPlate(MainForm& table)
+{
+    table.Host.SetVisible(true);
+    table.Zhuang.SetVisible(true);
+    table.Zhuang.ZOrder(0);
+}
+
+// The five claim buttons hidden and disabled, each with the first of its
+// pictures.
+void RestClaimButtons(MainForm& table)
+{
+    for (int i = 0; i <= 4; ++i) {
+        Image& button = table.Operation(i);
+        button.SetVisible(false);
+        button.SetEnabled(false);
+        Image_Resource::LoadGifResource(CInt(Image_Resource::ClaimButtonPicture[3 * i]), QStringLiteral("GIF"), button);
+    }
+}
+
 } // namespace
 
 void WallBreak(int16_t bankerSide, const VbArray<int16_t, 0, 3>& dice, int16_t& head, int16_t& tail)
@@ -96,20 +172,11 @@
     LoginDone = 1;
     SeatShuffleAllowed = false;
     PluginResetPending = true;
-    if (isLoaded<frmExit>() && form<frmExit>().Visible())
-        unload<frmExit>();
-    // The new hand is played with no sheet of an earlier one over it; an
-    // onlooker has no ready path that would put it away.
-    if (isLoaded<Score>())
-        form<Score>().Hide();
-    OtherExitShown = false;
+    PutEarlierWindowsAway();
 
     if (WatchMode) {
         // An onlooker's table is not reset on a ready path of its own.
-        NewGame::ResetTableForRound();
-        NewGame::ClearTableAndPlaceWalls();
-        NewGame::ResetRoundDataCopy();
-        TableResetDone = true;
+        ResetTableForHand();
     }
     BlinkOn = true;
     BlinkTicks = 0;
@@ -123,52 +190,28 @@
     NewGame::ClearTableAndPlaceWalls();
     NewGame::AnimateWallBuilding();
 
-    const uint8_t banker = header.Seat & 15;
-    bool bankerFound = false;
-    for (int16_t b = 0; b <= 3; ++b) {
-        if (custom[b].SeatMask != banker)
-            continue;
-        custom[b].IsBanker = true;
-        // The throw shows a 0 as 1 and keeps it so for the wall and the plate.
-        NewGame::ThrowDice(b, header.value);
-        WallBreak(b, header.value, WallHead, WallTail);
-        bankerFound = true;
-        break;
-    }
-
-    DiceDouble = Msg[DiceDoubleByte];
-    ShowDiceDouble(table, header.value);
-    table.Imgwealth.SetVisible(WealthRate != 0);
-    table.lbwealth.SetVisible(WealthRate != 0);
-    WealthText = table.lbwealth.Caption();
-
-    if (!bankerFound) {
+    const int16_t bankerSide = SideWithSeatMask(header.Seat & 15);
+    if (bankerSide != NoSide)
+        ThrowBankerDice(bankerSide, header.value);
+    ShowRulePlates(table, header.value);
+
+    if (bankerSide == NoSide) {
         MsgBox(QStringLiteral("有玩家退出，游戏结束！"), vbOKOnly);
         Operate::RestoreHallWindow();
         EndProgram();
     }
 
     table.ZhiNan.SetVisible(true);
-    table.Host.SetVisible(true);
-    table.Zhuang.SetVisible(true);
-    table.Zhuang.ZOrder(0);
+    ShowBankerPlate(table);
     SeenTiles.Fill(0);
-    for (int i = 0; i <= 4; ++i) {
-        Image& button = table.Operation(i);
-        button.SetVisible(false);
-        button.SetEnabled(false);
-        Image_Resource::LoadGifResource(CInt(Image_Resource::ClaimButtonPicture[3 * i]), QStringLiteral("GIF"), button);
-    }
+    RestClaimButtons(table);
 }
 
 void HandleBankerDice(MsgHeader& header)
 {
     MainForm& table = form<MainForm>();
     ButtonUsed[2] = true;
-    NewGame::ResetTableForRound();
-    NewGame::ClearTableAndPlaceWalls();
-    NewGame::ResetRoundDataCopy();
-    TableResetDone = true;
+    ResetTableForHand();
     for (int i = 0; i <= 2; ++i) {
         table.AnNiu(i).SetEnabled(false);
         table.LoadButtonPicture(i, 2 * i + 1);
@@ -176,9 +219,7 @@
     const uint8_t banker = header.Seat & 15;
     // The banker's wind by its seat: seat index 0 北, 1 西, 2 南, 3 东.
     table.Zhuang.SetCaption(QStringLiteral("北西南东北西南").mid(General::MaskToIndex(banker), 1));
-    table.Host.SetVisible(true);
-    table.Zhuang.SetVisible(true);
-    table.Zhuang.ZOrder(0);
+    ShowBankerPlate(table);
     BankerMask = banker;
     WildTile = header.value[2];
     FlippedWallTile = header.value[3];
